The contributions listing can be narrowed by union, reference, contribution type and payment situation, and its period can run over the guide date or the payment date. The printed header names only the company and the period. A printout of unpaid contributions for one union therefore gives no sign that its totals are partial, or which date the period refers to. The printed report should state the union, reference, type, payment situation and date basis chosen in the window, on lines between the company and the period. Filters left open should be stated as such. Which rows are listed must not change.

The header of this listing carries two variable texts. `extendLayout` adds `LegendaEmpresa`, which `beforePrint` fills from the company list, and it moves the existing `Legenda` line down to make room. `beforePrint` touches nothing else, so no other choice made in the window reaches the paper through these callbacks.

The window offers much more than that. `extend` builds a radio group for the date that the period filters on, lists for union, reference and type, and a second radio group for unpaid, paid or both. `extraChoice` reads these into the choice, and `choiceConditions` turns them into conditions. The query therefore respects all five, while the reader of the page sees none of them.

That matters because the report ends in totals. Suppose someone picks "Somente não pagas" for one union and prints. The "Total do relatório" is then the total of a subset, and nothing on the sheet says so. The period has the same problem: one pair of dates can select different rows depending on whether it applies to `c.DataGuia` or `c.DataPagto`, and the paper does not tell the two cases apart.

I want the text to come from the same widgets that feed the query, at the moment of printing, just as the company line already does. The helpers `text` and `checked` read those widgets by name, so `beforePrint` can use them directly. I considered translating the values in `ListingChoice::extra` back into words, but the date basis is stored there as a column name, so I would need a reverse mapping for no gain.

With this, `beforePrint` becomes one more consumer of the widget names, after `extend`, `extraChoice` and `choiceConditions`. The present code repeats those names as literals, and the opening comment warns that they must be kept in step by hand. A mismatch in the printed line would be quiet: `text` returns an empty string and `checked` returns 0 when the widget is not found, so the header would state a wrong situation. I therefore declare the five names once and use them in all four callbacks. The header element names get the same treatment, because layout and fill must agree on them too.

The radio captions also need a single home, since they now appear both on the window and on paper. Two string lists hold them, and the position in each list is the button id that `checked` returns. Named positions replace the bare 0, 1 and 2 in the conditions and in the starting choices, so the printed caption and the condition refer to the same thing.

For the layout I keep the existing approach of inserting above `Legenda`. Today one strip from 10 to 14 is freed, `Legenda` moves by 4 and the header grows by 4. Now three strips of 4 start at 10: the company, then union and reference, then the situation beside the type. `Legenda` moves by 12 and the header grows by 12, so its distance to the foot of the header stays as it was. The situation line sits on the left directly above it, which puts the date basis next to the period it explains. The cost is 8 mm less for rows on each page.

Union, reference and type come from the database, so they are laid out with `filled`, a pattern and the columns they print. The page check uses those sources to try the longest values. These texts can be long, so I set `fit`, which makes the text shrink inside a box that cannot grow. The sources name `ContribSindicais` and `tipocontrib` as the base select does. It still has to be checked that the page check resolves the new `ContribSindicais` columns under that spelling.

The situation line is different, because both of its parts are fixed captions and no column stands behind them. Declaring invented sources for it would be misleading. It becomes a named label whose laid-out text is the window's starting choice, and `Run::setText` replaces that text at print time. It has half of the body width and `fit` as well, since another combination is slightly longer than the starting one.

The type needs a little care. An entry in that list is the code, a space and the description, so it draws on two columns. I cut the entry at its first space and let the pattern join the two parts with one space again, which reproduces the entry. For "S Sindical" the parts are "S" and "Sindical", and the line reads "Tipo: S Sindical". The open entry "Todos os tipos" is cut into "Todos" and "os tipos" and also comes back whole, so it needs no special case.

Take a concrete choice: union "Metalúrgicos", reference "2024", type "S Sindical", period by payment date, paid only. Under the present callbacks the paper gets "Empresa: ..." and the period line. With the new ones it also gets "Sindicato: Metalúrgicos   Referência: 2024", then "Filtro pela: Data do pagto   Relacionadas: Somente pagas" beside "Tipo: S Sindical".

With the window as it opens, the added texts are "Sindicato: Todos os Sindicatos   Referência: Todas", "Filtro pela: Data da guia   Relacionadas: Não pagas e pagas" and "Tipo: Todos os tipos". I print these rather than leaving the lines out. An explicit "all" tells the reader that the totals are not narrowed by these filters, whereas a missing line would leave the question open. It also keeps the header the same height on every printout.

The conditions themselves must not move. The names keep their values, so a choice made up in code with the keys "sindicato", "referencia", "tipo" and "pagas" still means what it did. A missing "pagas" still falls back to 2, which adds no condition. The type condition still binds the first character of the entry.

A test should build the layout and confirm that the three new elements exist, that they lie between `LegendaEmpresa` and `Legenda`, and that they do not overlap. It should then change the two radio groups and the three lists, run `beforePrint` on a `Run`, and compare the element texts with the captions on the window. One case with the starting choices and one with everything narrowed cover both forms of the type entry. The statement for each choice should also be compared with today's, to pin down that the selection of rows is unaffected.

@@ -3,8 +3,9 @@
  * printed and exported columns) that the generic listing window runs. Its callbacks form a chain:
  * extend builds the extra filter widgets and names them, extraChoice finds them by those names and
  * turns them into plain values, and choiceConditions turns these values into conditions on the
- * query. A name or key changed in one of them must change in the others. A button in the filter
- * area also opens the contribution generator.
+ * query. beforePrint reads the same widgets to state the filters under the report's title, on the
+ * lines that extendLayout adds there. The names they share are the constants below. A button in
+ * the filter area also opens the contribution generator.
  */
 #include "events/union/contributions_listing.h"
 
@@ -38,6 +39,32 @@
 // with a minus sign.
 const QString Money = QStringLiteral("#,0.00;(#,0.00)");
 const QString Date = QStringLiteral("dd/mm/yyyy");
+
+// The names of this listing's own filter widgets. All but the first are also the keys of their
+// values in ListingChoice::extra; the first goes there as "periodColumn", the listing's own key.
+const QString FilterPeriod = QStringLiteral("periodo");
+const QString FilterUnion = QStringLiteral("sindicato");
+const QString FilterReference = QStringLiteral("referencia");
+const QString FilterType = QStringLiteral("tipo");
+const QString FilterPaid = QStringLiteral("pagas");
+
+// The captions of the two radio groups, shown on the window and printed under the title. The
+// constants after each list are positions in it, which are also the ids of the buttons.
+const QStringList PeriodCaptions{QStringLiteral("Data da guia"), QStringLiteral("Data do pagto")};
+constexpr int PeriodByIssue = 0;
+constexpr int PeriodByPayment = 1;
+const QStringList PaidCaptions{QStringLiteral("Somente não pagas"), QStringLiteral("Somente pagas"),
+                               QStringLiteral("Não pagas e pagas")};
+constexpr int OnlyUnpaid = 0;
+constexpr int OnlyPaid = 1;
+constexpr int UnpaidAndPaid = 2;
+
+// The header elements that extendLayout adds and beforePrint fills, and the height of their lines.
+const QString LegendCompany = QStringLiteral("LegendaEmpresa");
+const QString LegendUnion = QStringLiteral("LegendaSindicato");
+const QString LegendSituation = QStringLiteral("LegendaSituacao");
+const QString LegendType = QStringLiteral("LegendaTipo");
+constexpr double LegendLine = 4;
 
 QComboBox *list(ListingWindow &w, const QString &name, const QString &allEntry, const QString &sql)
 {
@@ -73,16 +100,31 @@
     return group;
 }
 
-QString text(const ListingWindow &w, const char *name)
-{
-    const auto *c = w.findChild<QComboBox *>(QLatin1String(name));
+QString text(const ListingWindow &w, const QString &name)
+{
+    const auto *c = w.findChild<QComboBox *>(name);
     return c ? c->currentText() : QString();
 }
 
-int checked(const ListingWindow &w, const char *name)
-{
-    const auto *g = w.findChild<QButtonGroup *>(QLatin1String(name));
+int checked(const ListingWindow &w, const QString &name)
+{
+    const auto *g = w.findChild<QButtonGroup *>(name);
     return g ? g->checkedId() : 0;
+}
+
+// The printed line for the two radio groups: the date the period runs over, and whether paid
+// contributions, unpaid ones or both are listed.
+QString situationText(int period, int paid)
+{
+    return QStringLiteral("Filtro pela: %1   Relacionadas: %2")
+        .arg(PeriodCaptions.value(period), PaidCaptions.value(paid));
+}
+
+// An entry of the type list as the two values of its printed line, code and description. The
+// pattern joins them with one space again, so the "all" entry, cut the same way, prints whole.
+QStringList typeParts(const QString &entry)
+{
+    return {entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1)};
 }
 
 } // namespace
@@ -125,22 +167,46 @@
                  {QStringLiteral("DataPagto"), QStringLiteral("Data pagto"), 20, Date},
                  {QStringLiteral("Valor"), QStringLiteral("Valor"), 26, Money, Report::Align::Right, true}};
     c.summaryCaption = QStringLiteral("Total do relatório..........");
-    // Under the title the company has a line of its own, the period the line below it.
+    // Under the title the company has a line of its own, this listing's own filters the two lines
+    // below it, and the period the last one.
     c.extendLayout = [](Report::Builder &b) {
         Report::Band &header = b.layout().pageHeader;
-        // Moves the Legenda line down by 4 to free the strip from 10 to 14 for the company line,
-        // which is 4 high. The header grows by the same 4 to make room for both.
+        // Moves the Legenda line down to free the strip from 10 to 22 for the three lines added
+        // above it. The header grows by the same height to make room for all of them.
+        const double added = 3 * LegendLine;
         for (Report::Element &e : header.elements)
             if (e.name == QLatin1String("Legenda"))
-                e.rect.translate(0, 4);
-        b.pageHeader(header.height + 4)
-            .filled(QStringLiteral("LegendaEmpresa"), QStringLiteral("Empresa: %1"), {QStringLiteral("empresas.NomeEmpresa")},
-                    {0, 10, b.layout().page.bodyWidth(), 4}, Report::Font{QStringLiteral("Arial"), 8});
+                e.rect.translate(0, added);
+        const double top = 10;
+        const double width = b.layout().page.bodyWidth();
+        const double half = width / 2;
+        const Report::Font font{QStringLiteral("Arial"), 8};
+        Report::BandBuilder lines = b.pageHeader(header.height + added);
+        lines.filled(LegendCompany, QStringLiteral("Empresa: %1"), {QStringLiteral("empresas.NomeEmpresa")},
+                     {0, top, width, LegendLine}, font);
+        // The filter lines cannot grow, so a long union or type prints in a smaller letter.
+        lines.filled(LegendUnion, QStringLiteral("Sindicato: %1   Referência: %2"),
+                     {QStringLiteral("ContribSindicais.Sindicato"), QStringLiteral("ContribSindicais.Referencia")},
+                     {0, top + LegendLine, width, LegendLine}, font)
+            .fit = true;
+        // Fixed captions with no column behind them: a plain label, laid out with the choice the
+        // window opens on.
+        Report::Element &situation = lines.label(situationText(PeriodByIssue, UnpaidAndPaid),
+                                                 {0, top + 2 * LegendLine, half, LegendLine}, font);
+        situation.name = LegendSituation;
+        situation.fit = true;
+        lines.filled(LegendType, QStringLiteral("Tipo: %1 %2"),
+                     {QStringLiteral("tipocontrib.Tipo"), QStringLiteral("tipocontrib.Descricao")},
+                     {half, top + 2 * LegendLine, half, LegendLine}, font)
+            .fit = true;
     };
     c.beforePrint = [](ListingWindow &w, Report::Run &run) {
-        // The company is taken from the window's list at print time; the name must match the
-        // element added in extendLayout.
-        run.fill(QStringLiteral("LegendaEmpresa"), {w.companyList()->currentText()});
+        // The company and the filters are taken from the window's controls at print time. A list
+        // left on its "all" entry prints that entry, so the reader knows nothing was left out.
+        run.fill(LegendCompany, {w.companyList()->currentText()});
+        run.fill(LegendUnion, {text(w, FilterUnion), text(w, FilterReference)});
+        run.setText(LegendSituation, situationText(checked(w, FilterPeriod), checked(w, FilterPaid)));
+        run.fill(LegendType, typeParts(text(w, FilterType)));
     };
     c.exportTitle = QStringLiteral("Registros de Contribuições ao Sindicato");
     c.exportBlankRows = 1;
@@ -166,29 +232,26 @@
                        {QStringLiteral("Observacao"), QStringLiteral("Observação")}};
     c.extend = [](ListingWindow &w) {
         QFormLayout *form = w.filterArea();
-        radios(w, QStringLiteral("periodo"), {QStringLiteral("Data da guia"), QStringLiteral("Data do pagto")}, 0, form,
-               QStringLiteral("Filtro pela...."));
+        radios(w, FilterPeriod, PeriodCaptions, PeriodByIssue, form, QStringLiteral("Filtro pela...."));
         // Offers the unions found in the contributions themselves, not those of a register, so an
         // entry stands for at least one contribution before the other filters apply.
         form->addRow(QStringLiteral("Sindicato"),
-                     list(w, QStringLiteral("sindicato"), QStringLiteral("Todos os Sindicatos"),
+                     list(w, FilterUnion, QStringLiteral("Todos os Sindicatos"),
                           QStringLiteral("select Distinct(Sindicato) from ContribSindicais order by Sindicato")));
         form->addRow(QStringLiteral("Referência"),
-                     list(w, QStringLiteral("referencia"), QStringLiteral("Todas"),
+                     list(w, FilterReference, QStringLiteral("Todas"),
                           QStringLiteral("select Distinct(referencia) from ContribSindicais order by referencia")));
         // Not built with list(), because an entry joins code and description. The code must come
         // first, as choiceConditions cuts it back out of the text.
         auto *tipos = new QComboBox(&w);
-        tipos->setObjectName(QStringLiteral("tipo"));
+        tipos->setObjectName(FilterType);
         tipos->addItem(QStringLiteral("Todos os tipos"));
         for (const ContributionTypes::Type &t : ContributionTypes::all())
             tipos->addItem(t.tipo + QLatin1Char(' ') + t.descricao);
         form->addRow(QStringLiteral("Tipo"), tipos);
-        // Starts on button 2, paid and unpaid together, which is also the value choiceConditions
-        // assumes when none is given.
-        radios(w, QStringLiteral("pagas"),
-               {QStringLiteral("Somente não pagas"), QStringLiteral("Somente pagas"), QStringLiteral("Não pagas e pagas")},
-               2, form, QStringLiteral("relacionar..."));
+        // Starts on paid and unpaid together, which is also the value choiceConditions assumes
+        // when none is given.
+        radios(w, FilterPaid, PaidCaptions, UnpaidAndPaid, form, QStringLiteral("relacionar..."));
         auto *gera = new QPushButton(QStringLiteral("Gera contribuições"), &w);
         form->addRow(QString(), gera);
         // exec() returns only when the generator is closed, so the window can live on the stack of
@@ -202,28 +265,29 @@
     // and does not touch the window.
     c.extraChoice = [](const ListingWindow &w) {
         return QVariantMap{
-            {QStringLiteral("periodColumn"), checked(w, "periodo") == 1 ? QStringLiteral("c.DataPagto") : QStringLiteral("c.DataGuia")},
-            {QStringLiteral("sindicato"), text(w, "sindicato")},
-            {QStringLiteral("referencia"), text(w, "referencia")},
-            {QStringLiteral("tipo"), text(w, "tipo")},
-            {QStringLiteral("pagas"), checked(w, "pagas")}};
+            {QStringLiteral("periodColumn"),
+             checked(w, FilterPeriod) == PeriodByPayment ? QStringLiteral("c.DataPagto") : QStringLiteral("c.DataGuia")},
+            {FilterUnion, text(w, FilterUnion)},
+            {FilterReference, text(w, FilterReference)},
+            {FilterType, text(w, FilterType)},
+            {FilterPaid, checked(w, FilterPaid)}};
     };
     c.choiceConditions = [](ListingQuery &q, const ListingChoice &choice) {
-        q.unlessAll(choice.extra.value(QStringLiteral("sindicato")).toString(), QStringLiteral("Todos"),
+        q.unlessAll(choice.extra.value(FilterUnion).toString(), QStringLiteral("Todos"),
                     QStringLiteral("(c.Sindicato = :vsindicato)"), QStringLiteral("vsindicato"));
-        q.unlessAll(choice.extra.value(QStringLiteral("referencia")).toString(), QStringLiteral("Todas"),
+        q.unlessAll(choice.extra.value(FilterReference).toString(), QStringLiteral("Todas"),
                     QStringLiteral("(c.Referencia = :vreferencia)"), QStringLiteral("vreferencia"));
-        const QString tipo = choice.extra.value(QStringLiteral("tipo")).toString();
+        const QString tipo = choice.extra.value(FilterType).toString();
         // An entry is the code, a space and the description, so for type "S" the first character
         // binds "S". The "all" entry adds no condition.
         if (!tipo.isEmpty() && !tipo.startsWith(QLatin1String("Todos")))
             q.where(QStringLiteral("(c.Tipo = :vtipo)"), {{QStringLiteral("vtipo"), tipo.left(1)}});
-        const int pagas = choice.extra.value(QStringLiteral("pagas"), 2).toInt();
-        // 0 keeps the rows without a payment date and 1 those with one; 2 adds no condition and
+        const int pagas = choice.extra.value(FilterPaid, UnpaidAndPaid).toInt();
+        // A contribution is paid when it has a payment date; UnpaidAndPaid adds no condition and
         // lists both.
-        if (pagas == 0)
+        if (pagas == OnlyUnpaid)
             q.where(QStringLiteral("(c.DataPagto is Null)"));
-        else if (pagas == 1)
+        else if (pagas == OnlyPaid)
             q.where(QStringLiteral("(c.DataPagto is not Null)"));
     };
     return c;
